The start line tests mostly check values well inside or well outside the length bounds. An off-by-one in a limit, team name or list entry could therefore go unnoticed. Please check these texts exactly at their bounds and one character past them, and check a host name at the line's end at the longest length that is read and one character longer. Also cover the clock sums on both sides of zero, lines that stop inside or before the seconds, a game type with nothing or a second digit after it, and the capture limit for every listed game type.

The tests here read back what one start line leaves in the record, and their comments state exact bounds. The comment on limits says that a limit is looked for in a window of 10 characters which must also hold the closing backslash, so nine characters are the longest value. The assertion under it, however, uses the eleven digits 12345678901. A parser with a window of 11 characters would also drop eleven digits, and the test would still pass. The comment claims more than the check proves.

The stored texts have the same gap. The comment in the long-line test gives 25 characters for a team name and 15 for the map in the list, and the host name test compares the list entry with the first 50 characters of a 254-character name. Values far past a bound show that a cut happens, but they don't show that a value of exactly 50 characters survives or that the 51st character is the first to go.

I want the bounds checked at the bound and one past it. Literals suit this badly, because a reader would have to count characters in a long string. So the fixture, which is empty today, gets three small helpers. `Digits` makes a value of a given length, `Setting` puts a key in front of it, and `Start` closes the line and passes it to `ParseInitGame`. Existing tests keep their literals, since for them the line as a server writes it is the point.

`Digits` counts 1, 2, 3 and so on, and wraps to 0 at every tenth character. A run of one repeated letter would hide a cut at the wrong end, because the first 25 and the last 25 of 26 equal letters look the same. With counting digits, 26 characters begin with 1 and the last 25 begin with 2, so only a cut that keeps the beginning passes. Digits are also natural content for a limit.

For the limits I run the frag, time and capture limits through the same four lengths. Take a frag limit of 123456789: its window is those nine digits and the backslash, so the text is kept whole. With 1234567890 the ten digits fill the window, the backslash falls outside it, and the stored text is empty. Under the present lines neither length is tried. The one-character value sits between the two cases that expect an empty text, so the last one cannot pass on a leftover.

A limit with nothing between the backslashes should also be empty and not "n/a". The value is present and differs from the text "0", and a value that cannot be closed inside its window is already stored as an empty text. The capture limit needs a capture the flag game to be kept at all, so these lines use type 4. One more line gives a too-long frag limit together with two nine-character neighbours, which shows that the failure stays with its own key.

The game type table is the right place for the capture limit. Each row already says whether `isCTF` goes up, and `ResetGame` runs before each line, so no flag from an earlier row can decide the result. With `\capturelimit\8` in the line, types 4 and 5 must store "8" and the other rows must store "n/a". The expectation comes from the row's `ctf` column, so no new column is needed and the existing flag checks stay as they are.

The game type is a single character, since `GameType` in the tables takes a `char`. That gives it different edges from the other values. It needs no closing backslash, so a line ending in `\g_gametype\4` is still capture the flag, and a value of 43 also reads as type 4. If nothing follows the key, or only the closing backslash does, the type is unknown. I reset the record before each later line, because otherwise a leftover `isCTF` would spoil the flag checks.

The host name differs again, because a backslash is appended when it ends the line. The existing lines try 254 characters with a setting behind them. At the end of the line, 254 characters leave room for the appended backslash and 255 do not. I put the 255-character line first, because the preceding check leaves the 254-character name in the record. In the other order a parser that stored nothing would still pass the first of the two checks.

The clock is worth the same care. Today the smallest sum tried is -60, from minute -1 and no seconds. The sum for " -1:59" is -1, which must stop the run as well, while " -1:60" gives exactly 0 and is valid. A check for sums of -60 or less would pass the present test and fail the new one. I also pass " -1:75" through `ParseInitGame`, where the start time must be 15, so the result cannot be mistaken for a field that is still zero.

At the other end, "999:99" gives 59940 + 99 = 60039, the largest sum that the columns can hold, and it fits in 16 bits, so no stop is due. Two short lines complete the table. "  2:5" ends inside the seconds and gives 125, and " 12" ends before the colon and gives 720. An empty line is probably already covered by the table, but a line cut off inside a field is a separate case.

For the stored texts, one loop runs with every value exactly at its bound and then one character longer. The record's own server and map names must keep the extra character, while the team names and the list entry must not. That contrast matters because the list has tighter bounds than the game's texts. A following line with one-character names, under the next game number, must add a second entry and leave the first one with its full names.

Nothing here needs a change to the parser or to the shared fixture header. The expectations follow from the stated windows, from the fixed capacities of the record's texts, and from the rule that a request past the end of a text is clipped there. The assumption I lean on most is that the time and capture limits use the same 10-character window as the frag limit. The comment speaks of "a limit" in general, so I take it at its word.

The comment at the top also needs a mention of the new helpers, since it would otherwise describe every line as a literal. I keep the helpers in this file's fixture and not in `ParserTest`, because a start line with settings concerns only these tests. When a check inside a loop fails, its message names the key or the number of extra characters, so the failing case can be found without a debugger.

@@ -3,7 +3,8 @@
  * a test turns a literal log line into a view with At, passes it to ParseInitGame and reads the
  * texts, flags and game list back from ctx.game. Where several lines go into one record without a
  * reset, the result depends on what the earlier ones left: flags stay set, while the limits and
- * the map name are written anew.
+ * the map name are written anew. Where the length of a value is what counts, Start and Setting
+ * build the line in place of a literal.
  */
 #include <string>
 
@@ -26,19 +27,48 @@
       {" 12:3x ", 720},       // a field that does not convert counts as 0
       {"abc:07 ", 7},
       {"  1:-9 ", 51},        // the sum is checked, not the seconds
+      {" -1:60 ", 0},         // the smallest sum that does not stop the run
+      {" -1:99 ", 39},
+      {"999:99 ", 60039},     // the largest sum that the columns can give
+      {"  2:5", 125},         // the line ends inside the seconds
+      {" 12", 720},           // the line ends before the colon
       {"1101:28ClientBegin: 0", 6600},  // four-digit minutes: ":2" is no number
       {"", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(ClassicSeconds(c.line), c.seconds) << c.line;
 }
 
-class InitGameTest : public ParserTest {};
+class InitGameTest : public ParserTest {
+ protected:
+  // A value of `length` characters, "1234567890123...": its beginning differs from its end, so a
+  // cut at the wrong side shows.
+  static std::string Digits(std::size_t length) {
+    std::string value;
+    for (std::size_t i = 1; i <= length; ++i) value += static_cast<char>('0' + i % 10);
+    return value;
+  }
+  // The key and a value of `length` characters. The backslash that ends the value is that of the
+  // next setting, or the one that Start appends.
+  static std::string Setting(const std::string& key, std::size_t length) {
+    return "\\" + key + "\\" + Digits(length);
+  }
+  // Passes a start line with these settings, closed by a backslash, to the parser.
+  void Start(const std::string& settings) {
+    const std::string line = "  0:00 InitGame: " + settings + "\\";
+    ParseInitGame(ctx.game, ctx.gameNumber, At(line));
+  }
+};
 
 // Minute -1 makes the sum -60, which must stop the run and not wrap to a large time. At is called
 // inside the second lambda, so a stop raised while the view is built is caught as well.
 TEST_F(InitGameTest, NegativeMinutesOverflow) {
   EXPECT_TRUE(OverflowStop([] { ClassicSeconds(" -1:00 InitGame: "); }));
   EXPECT_TRUE(OverflowStop([&] { ParseInitGame(ctx.game, ctx.gameNumber, At(" -1:00 InitGame: \\g_gametype\\0")); }));
+  // A sum of -1 stops the run as well.
+  EXPECT_TRUE(OverflowStop([] { ClassicSeconds(" -1:59 InitGame: "); }));
+  // Seconds that make up for the negative minute give a valid time.
+  ParseInitGame(ctx.game, ctx.gameNumber, At(" -1:75 InitGame: \\g_gametype\\0\\"));
+  EXPECT_EQ(ctx.game.startTime, 15);
 }
 
 TEST_F(InitGameTest, ReadsEveryKeyOfAServerLine) {
@@ -88,9 +118,11 @@
     // ParseInitGame sets flags but clears none, so without this reset the tournament flag of type
     // 1 would still be up when type 2 is checked.
     ResetGame(ctx.game);
-    ParseInitGame(ctx.game, ctx.gameNumber, At(std::string("  0:00 InitGame: \\g_gametype\\") + c.digit + "\\mapname\\m\\"));
+    ParseInitGame(ctx.game, ctx.gameNumber, At(std::string("  0:00 InitGame: \\g_gametype\\") + c.digit + "\\capturelimit\\8\\mapname\\m\\"));
     const GameRecord& g = ctx.game;
     EXPECT_EQ(g.gameType, c.name) << c.digit;
+    // The limit is in every line, but only the types that raise isCTF keep it.
+    EXPECT_EQ(g.captureLimit, c.ctf ? "8" : "n/a") << c.digit;
     EXPECT_EQ(g.isTournament, c.tournament) << c.digit;
     EXPECT_EQ(g.isTeamGame, c.team) << c.digit;
     EXPECT_EQ(g.isCTF, c.ctf) << c.digit;
@@ -140,6 +172,60 @@
   EXPECT_EQ(ctx.game.fragLimit, "");
 }
 
+TEST_F(InitGameTest, EachLimitHoldsNineCharacters) {
+  struct Case {
+    const char* key;
+    Text GameRecord::*limit;
+  } cases[] = {
+      {"fraglimit", &GameRecord::fragLimit},
+      {"timelimit", &GameRecord::timeLimit},
+      {"capturelimit", &GameRecord::captureLimit},
+  };
+  // Type 4 raises isCTF, without which no capture limit is kept.
+  const std::string type = "\\g_gametype\\4";
+  for (const auto& c : cases) {
+    const Text& limit = ctx.game.*c.limit;
+    Start(type + Setting(c.key, 9));
+    EXPECT_EQ(limit, Digits(9)) << c.key;
+    // The tenth character takes the last place of the window, where the backslash has to be.
+    Start(type + Setting(c.key, 10));
+    EXPECT_EQ(limit, "") << c.key;
+    Start(type + Setting(c.key, 1));
+    EXPECT_EQ(limit, "1") << c.key;
+    // A key with nothing behind it is present, so its limit is empty and not "n/a".
+    Start(type + Setting(c.key, 0));
+    EXPECT_EQ(limit, "") << c.key;
+  }
+  // A limit that is too long does not touch the ones behind it.
+  Start(type + Setting("fraglimit", 10) + Setting("timelimit", 9) + Setting("capturelimit", 9));
+  EXPECT_EQ(ctx.game.fragLimit, "");
+  EXPECT_EQ(ctx.game.timeLimit, Digits(9));
+  EXPECT_EQ(ctx.game.captureLimit, Digits(9));
+}
+
+TEST_F(InitGameTest, GameTypeIsTheOneCharacterBehindItsKey) {
+  // A single character needs no closing backslash.
+  ParseInitGame(ctx.game, ctx.gameNumber, At("  0:00 InitGame: \\mapname\\m\\g_gametype\\4"));
+  EXPECT_EQ(ctx.game.gameType, "Capture the Flag");
+  EXPECT_TRUE(ctx.game.isCTF);
+  // A second digit is not read: this is type 4, and the 3 raises no team flag.
+  ResetGame(ctx.game);
+  Start("\\g_gametype\\43");
+  EXPECT_EQ(ctx.game.gameType, "Capture the Flag");
+  EXPECT_TRUE(ctx.game.isCTF);
+  EXPECT_FALSE(ctx.game.isTeamGame);
+  // The line ends with the key.
+  ResetGame(ctx.game);
+  ParseInitGame(ctx.game, ctx.gameNumber, At("  0:00 InitGame: \\mapname\\m\\g_gametype\\"));
+  EXPECT_EQ(ctx.game.gameType, "&lt;UNKNOWN MATCH&gt;");
+  EXPECT_FALSE(ctx.game.isCTF);
+  // An empty value leaves its closing backslash in the type's place.
+  ResetGame(ctx.game);
+  Start("\\g_gametype\\");
+  EXPECT_EQ(ctx.game.gameType, "&lt;UNKNOWN MATCH&gt;");
+  EXPECT_FALSE(ctx.game.isCTF);
+}
+
 TEST_F(InitGameTest, ValuesThatEndTheLine) {
   // The host name is ended by the appended backslash, the map name is not.
   ParseInitGame(ctx.game, ctx.gameNumber, At("  0:00 InitGame: \\g_gametype\\0\\mapname\\q3dm17"));
@@ -155,6 +241,41 @@
   ParseInitGame(ctx.game, ctx.gameNumber, At("  0:00 InitGame: \\sv_hostname\\" + name.substr(1) + "\\mapname\\m\\"));
   EXPECT_EQ(ctx.game.serverName, name.substr(1));
   EXPECT_EQ(ctx.game.gameList[0].serverName, name.substr(0, 50));
+  // The same two lengths at the end of the line: 255 characters leave no room for the appended
+  // backslash, 254 do.
+  ParseInitGame(ctx.game, ctx.gameNumber, At("  0:00 InitGame: \\sv_hostname\\" + name));
+  EXPECT_EQ(ctx.game.serverName, "");
+  ParseInitGame(ctx.game, ctx.gameNumber, At("  0:00 InitGame: \\sv_hostname\\" + name.substr(1)));
+  EXPECT_EQ(ctx.game.serverName, name.substr(1));
+}
+
+TEST_F(InitGameTest, StoredTextsAreCutJustPastTheirBounds) {
+  const GameRecord& g = ctx.game;
+  // Every text fills its bound exactly in the first round and is one character longer in the
+  // second. The game's own server and map names keep that character.
+  for (std::size_t over = 0; over <= 1; ++over) {
+    Start("\\g_gametype\\3" + Setting("sv_hostname", 50 + over) + Setting("mapname", 15 + over) +
+          Setting("g_redTeam", 25 + over) + Setting("g_blueTeam", 25 + over));
+    EXPECT_EQ(g.serverName, Digits(50 + over)) << over;
+    EXPECT_EQ(g.mapName, Digits(15 + over)) << over;
+    EXPECT_EQ(g.teamNames[1], Digits(25)) << over;
+    EXPECT_EQ(g.teamNames[2], Digits(25)) << over;
+    ASSERT_EQ(g.gameList.size(), 1u) << over;
+    EXPECT_EQ(g.gameList[0].serverName, Digits(50)) << over;
+    EXPECT_EQ(g.gameList[0].mapName, Digits(15)) << over;
+  }
+  // The next game has short names. They leave nothing of the long ones in the record, and the
+  // full entry before theirs stays whole.
+  ctx.gameNumber = 1;
+  Start("\\g_gametype\\3" + Setting("sv_hostname", 1) + Setting("mapname", 1) +
+        Setting("g_redTeam", 1) + Setting("g_blueTeam", 1));
+  EXPECT_EQ(g.teamNames[1], "1");
+  EXPECT_EQ(g.teamNames[2], "1");
+  ASSERT_EQ(g.gameList.size(), 2u);
+  EXPECT_EQ(g.gameList[1].serverName, "1");
+  EXPECT_EQ(g.gameList[1].mapName, "1");
+  EXPECT_EQ(g.gameList[0].serverName, Digits(50));
+  EXPECT_EQ(g.gameList[0].mapName, Digits(15));
 }
 
 TEST_F(InitGameTest, KeysBeyondTheFirst255CharactersOfALongLine) {
